The plug-in host tests check only some of the events that MainModel hands round. Key events, view transform changes, camera selection, video format and property changes, UI updates and loading go unchecked, and no test shows which camera a frame came from. These events should be shown to reach the plug-ins in registration order with the right arguments, and to reach none after an unload. The tests should also show that a plug-in that threw still gets later events, and that one registered during an event misses that event but gets the next. Otherwise a wrongly wired event goes unnoticed.

The host has one dispatcher per plug-in operation, and each is meant to call the operation of its name on the registered plug-ins in registration order. These functions look alike and differ mainly in a name and a few arguments, so the likely mistake is a copied one: keyDown forwarded as keyUp, or the two flips swapped. Neither mistake raises an error. A plug-in simply behaves oddly, and a test is the cheap place to notice it.

The present tests use Recorder, which notes loading, opening, closing, rebinding, invalidation and frames. Key events, updateUI, viewTransformChanged, deviceSelected, videoFormatChanged and devicePropertiesChanged fall through to the empty defaults of PluginBase. A frame is noted as "a.frameReceived", without its camera. Even a test that dispatched these events could therefore not tell a right delivery from a wrong one.

I add a derived recorder, EventRecorder, instead of extending Recorder itself. Recorder lives in a shared header, and other tests probably compare its exact lines. The throwing test here also expects "a.frameReceived" and "b.frameReceived" as they stand. A subclass next to the test that needs it can name the camera of a frame without changing what those checks compare.

The second piece is a table, eventsFor(), which pairs each dispatch with the line it has to leave. Separate tests per event would repeat the same set-up many times, and the checks after an unload need the same set of events again. With the table, the arrival test and the two unload tests use the same events, so an event added to it later is covered in all three.

viewTransformChanged is the entry with the most arguments, so its values are chosen to expose a mix-up. It sends true and false for the flips, 1.5 for the zoom and 90 for the rotation. For the first camera, the expected line is "b.viewTransformChanged VC-1 11 true false 1.5 90". If the dispatcher swapped the flips, the line would read false true and the comparison would fail. I format the text with a string stream because std::to_string would print the floats with six decimals.

The arrival test registers b, c and a, in that order. With alphabetical names, a host that sorted by identifier would pass unnoticed. The test also runs through the table once for each camera. For the second camera, deviceSelected must leave "b.deviceSelected VC-2 22", then the same line from c and a. A dispatcher that held on to the first camera would pass a test with one camera but fail this one.

To register the new class, I make the fixture's add a template whose default type is Recorder. Calls such as add("a") keep their meaning, and add<EventRecorder>("b") returns the exact type. The alternative is to write make_shared and registerPlugin by hand, as the throwing, spawning and state tests do now. I move those three registrations to add as well, so that each test registers its recorders in the same way.

The throwing test stops after the frame event. It shows that a and b still get their calls, but not what becomes of the plug-in that threw. A host that silently dropped the thrower after its first failure would give the same two lists as today. After the frame, I dispatch invalidate, which the thrower handles normally, and expect "a.invalidate", "thrower.invalidate" and "b.invalidate". A dropped thrower would leave only two lines.

The test for registration during a walk has a real hole. Its message says that the plug-in registered during the walk does not get the event, but it compares only the fixture's calls. The late plug-in writes into the spawner's own list. If the host wrongly handed it the close event, calls would still hold exactly the three expected lines, and "late.deviceClosed VC-1 11" would sit unread in spawner->calls. The test would pass.

I close that hole by checking that spawner->calls is empty right after the walk. The present comment also claims that the late plug-in gets the events that follow, but the code only looks at its place in the list. I therefore dispatch an open event for the second camera. The three earlier plug-ins must note it in calls, and spawner->calls must then hold exactly "late.deviceOpened VC-2 22". An open event is safe here because it triggers no further registration, whereas another close event would register a second late plug-in.

For the unload I add a test without a second thread. It expects "b.onUnload" and "a.onUnload" in registration order, and then an empty list. Keeping shared pointers to both recorders matters: without them, the objects could be destroyed together with the list, and silence would prove less. With them alive, any event from the table that still reached one of them would leave a line. After that, registering a again and invalidating must give exactly one line, which shows that the unload ends the events for the old list and not for later plug-ins.

The threaded unload test now also counts one onUnload line each for a and b. I count them because frame lines may fall between and around them, so no fixed order can be expected. The count comes after the join, since a reader of calls does not take the recorders' lock. The two dispatches at its end, a frame and invalidate, become the whole table, which contains both, so nothing checked today is lost.

Some limits are deliberate. The onUnload dispatch stays out of the table because it would empty the list halfway through a loop. Key events are sent with a null view, which is fine for recorders that never look at it. Mouse events and render stay out too: they need a mouse state and a graphics object, and how a test should best build those still has to be checked. The comment on the table says so, so that nobody takes it for the complete set.

I expect these checks to pass with the program as it stands, since they restate what the host promises: the operation of the same name, on each plug-in, in order, and silence after the unload. I deliberately do not compare the log text for dispatchers other than the one already checked, because that would rest on a guess about wording. Only tests change, so the program's behaviour is untouched.

@@ -3,8 +3,9 @@
  * and saving and loading their states. The list of plug-ins belongs to the class and not to a
  * model, so most tests register recorders without creating one, and the fixture unloads them all
  * at the end. The recorders write to one vector, which shows who was called and in what order.
- * Thrower and Spawner misbehave on purpose during an event, and one test dispatches from a second
- * thread.
+ * EventRecorder also notes events that Recorder passes over, and eventsFor() pairs dispatchers with
+ * the line that each of them has to leave. Thrower and Spawner misbehave on purpose during an
+ * event, and one test dispatches from a second thread.
  */
 #include "PluginFixture.h"
 
@@ -25,6 +26,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -52,9 +55,9 @@
     }
     // The recorder is shared with the host, so a test can still set the state it will return after
     // registering it.
-    std::shared_ptr<Recorder> add(const std::string& id)
-    {
-        auto r = std::make_shared<Recorder>(&context, id, calls);
+    template <typename T = Recorder> std::shared_ptr<T> add(const std::string& id)
+    {
+        auto r = std::make_shared<T>(&context, id, calls);
         MainModel::registerPlugin(r);
         return r;
     }
@@ -142,13 +145,89 @@
     }
 }
 
+// Also notes events for which Recorder keeps the empty defaults of PluginBase, and names the camera
+// of a frame, which Recorder leaves out.
+struct EventRecorder : Recorder {
+    using Recorder::Recorder;
+    void updateUI() override { note("updateUI"); }
+    void keyHit(app::ILiveView*) override { note("keyHit"); }
+    void keyDown(app::ILiveView*) override { note("keyDown"); }
+    void keyUp(app::ILiveView*) override { note("keyUp"); }
+    void frameReceived(const vyn::DeviceInfo& d, const kelpix::image_descriptor&) override
+    {
+        note("frameReceived " + d.uniqueName());
+    }
+    void deviceSelected(const vyn::DeviceInfo& d) override { note("deviceSelected " + d.uniqueName()); }
+    void videoFormatChanged(const vyn::DeviceInfo& d) override { note("videoFormatChanged " + d.uniqueName()); }
+    void devicePropertiesChanged(const vyn::DeviceInfo& d) override
+    {
+        note("devicePropertiesChanged " + d.uniqueName());
+    }
+    void viewTransformChanged(const vyn::DeviceInfo& d, bool horizontalFlip, bool verticalFlip, float zoom,
+                              float rotation) override
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "viewTransformChanged " << d.uniqueName() << ' ' << horizontalFlip << ' '
+             << verticalFlip << ' ' << zoom << ' ' << rotation;
+        note(text.str());
+    }
+};
+
+// One dispatch and the line that an EventRecorder notes for it, without the recorder's identifier.
+struct HostEvent {
+    std::string line;
+    std::function<void()> dispatch;
+};
+
+// The unload is not among them because it empties the list. The mouse events and the render are
+// missing as well: they need a mouse state and a graphics object.
+std::vector<HostEvent> eventsFor(const vyn::DeviceInfo& camera)
+{
+    const std::string name = camera.uniqueName();
+    return {
+        {"onLoad", [] { MainModel::dispatchOnLoad(); }},
+        {"updateUI", [] { MainModel::dispatchUpdateUI(); }},
+        {"keyHit", [] { MainModel::dispatchKeyHit(nullptr); }},
+        {"keyDown", [] { MainModel::dispatchKeyDown(nullptr); }},
+        {"keyUp", [] { MainModel::dispatchKeyUp(nullptr); }},
+        {"invalidate", [] { MainModel::dispatchInvalidate(); }},
+        {"deviceOpened " + name, [camera] { MainModel::dispatchDeviceOpened(camera); }},
+        {"deviceSelected " + name, [camera] { MainModel::dispatchDeviceSelected(camera); }},
+        {"rebindWorkspace " + name, [camera] { MainModel::dispatchRebindWorkspace(camera); }},
+        {"videoFormatChanged " + name, [camera] { MainModel::dispatchVideoFormatChanged(camera); }},
+        {"devicePropertiesChanged " + name, [camera] { MainModel::dispatchDevicePropertiesChanged(camera); }},
+        // The two flips differ, and so do the two numbers, so that swapped arguments show.
+        {"viewTransformChanged " + name + " true false 1.5 90",
+         [camera] { MainModel::dispatchViewTransformChanged(camera, true, false, 1.5f, 90.0f); }},
+        {"frameReceived " + name,
+         [camera] { MainModel::dispatchFrameReceived(camera, kelpix::image_descriptor{}); }},
+        {"deviceClosed " + name, [camera] { MainModel::dispatchDeviceClosed(camera); }},
+    };
+}
+
+TEST_F(Host, AnEventReachesThePluginsInRegistrationOrderWithItsArguments)
+{
+    // Not in alphabetical order, so that a host that sorts its plug-ins by identifier fails.
+    add<EventRecorder>("b");
+    add<EventRecorder>("c");
+    add<EventRecorder>("a");
+    // Both cameras take a turn, so that a dispatcher that keeps an earlier camera fails too.
+    for (const vyn::DeviceInfo& camera : {first, second}) {
+        for (const HostEvent& event : eventsFor(camera)) {
+            calls.clear();
+            event.dispatch();
+            EXPECT_EQ(calls, (std::vector<std::string>{"b." + event.line, "c." + event.line, "a." + event.line}));
+        }
+    }
+}
+
 TEST_F(Host, AThrowingPluginIsLoggedAndTheOthersStillGetTheEvent)
 {
     testsupport::LogCapture log;
     add("a");
     // Placed between the two recorders, so that the line from "b" proves the walk went on after
     // the exception.
-    MainModel::registerPlugin(std::make_shared<Thrower>(&context, "thrower", calls));
+    add<Thrower>("thrower");
     add("b");
     MainModel::dispatchDeviceOpened(first);
     // There are no onLoad lines: registering a plug-in does not load it.
@@ -159,6 +238,11 @@
     MainModel::dispatchFrameReceived(first, kelpix::image_descriptor{});
     // This time an int was thrown, so the dispatch has to catch more than standard exceptions.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.frameReceived", "b.frameReceived"}));
+    // A failure costs the plug-in only the event it failed in: it keeps its place in the list and
+    // gets the next event.
+    calls.clear();
+    MainModel::dispatchInvalidate();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.invalidate", "thrower.invalidate", "b.invalidate"}));
 }
 
 // A plug-in that registers another one while an event is handed round, as a late-loading plug-in might.
@@ -181,22 +265,53 @@
 TEST_F(Host, TheListIsNeverChangedUnderAWalk)
 {
     add("a");
-    auto spawner = std::make_shared<Spawner>(&context, "spawner", calls);
-    MainModel::registerPlugin(spawner);
+    auto spawner = add<Spawner>("spawner");
     add("b");
     MainModel::dispatchDeviceClosed(first);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.deviceClosed VC-1 11", "spawner.deviceClosed VC-1 11",
                                                "b.deviceClosed VC-1 11"}))
         << "the plug-in registered during the walk does not get this event";
+    // The late plug-in writes into the spawner's own list, so the event it must not get would show
+    // only there.
+    EXPECT_TRUE(spawner->calls.empty());
     // The late plug-in is at the end of the list once the walk is over, so it gets the events that
     // follow.
     EXPECT_EQ(identifiers(), (std::vector<std::string>{"a", "spawner", "b", "late"}));
+    calls.clear();
+    // An open event, because another close event would make the spawner register a second one.
+    MainModel::dispatchDeviceOpened(second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.deviceOpened VC-2 22", "spawner.deviceOpened VC-2 22",
+                                               "b.deviceOpened VC-2 22"}));
+    EXPECT_EQ(spawner->calls, std::vector<std::string>{"late.deviceOpened VC-2 22"});
+}
+
+TEST_F(Host, UnloadReachesEachPluginOnceInOrderAndEndsTheEvents)
+{
+    // Held here as well, so that the recorders outlive the unload and would still note an event
+    // that reached them.
+    const auto b = add<EventRecorder>("b");
+    const auto a = add<EventRecorder>("a");
+    MainModel::dispatchOnUnload();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.onUnload", "a.onUnload"}));
+    EXPECT_TRUE(identifiers().empty());
+    calls.clear();
+    for (const HostEvent& event : eventsFor(first)) {
+        event.dispatch();
+        EXPECT_TRUE(calls.empty()) << event.line << " reaches a plug-in after the unload";
+    }
+    // A second unload finds no plug-in to tell.
+    MainModel::dispatchOnUnload();
+    EXPECT_TRUE(calls.empty());
+    // The unload ends the events for the plug-ins of that time, not for one registered afterwards.
+    MainModel::registerPlugin(a);
+    MainModel::dispatchInvalidate();
+    EXPECT_EQ(calls, std::vector<std::string>{"a.invalidate"});
 }
 
 TEST_F(Host, UnloadWhileFramesAreDispatchedOnAnotherThread)
 {
-    add("a");
-    add("b");
+    add<EventRecorder>("a");
+    add<EventRecorder>("b");
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
     std::thread frameThread([&] {
@@ -220,9 +335,13 @@
     // The thread must have ended before the list is cleared, because the test does not take the
     // recorders' lock.
     frameThread.join();
-    calls.clear();
-    MainModel::dispatchFrameReceived(first, kelpix::image_descriptor{});
-    MainModel::dispatchInvalidate();
+    // Counted and not compared in order, because lines of frames may stand between the two.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.onUnload"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.onUnload"), 1);
+    calls.clear();
+    for (const HostEvent& event : eventsFor(first)) {
+        event.dispatch();
+    }
     EXPECT_TRUE(calls.empty()) << "events after the unload reach no plug-in";
 }
 
@@ -257,7 +376,7 @@
 
     log.clear();
     calls.clear();
-    MainModel::registerPlugin(std::make_shared<Thrower>(&context, "thrower", calls));
+    add<Thrower>("thrower");
     // "A" finds no plug-in because case counts, and elements that are no object or have no name
     // are passed over. "a" gets its global state before the camera's, and "b" without a state gets
     // no call. The states go to the second camera, although a save was made for the first.
